The typed routing tests for raw registers spell out the full typed get or set call for every register access, repeating the offset arithmetic and a DMA index of 0 each time. What matters in each check, namely the register, the value type and the expected answer, gets lost. Make these accesses short and uniform, with every check and expected value kept.

The register tests make six typed calls: four gets and two sets. Each one goes through plugin.api with plugin.fg(), adds kRegisterOffset to the register number, passes 0 as the DMA index and wraps over three lines. Only four things vary between the gets: the register, the value pointer, the type code and the expected answer. The sets vary only in the register and the value pointer. The repetition makes it hard to notice that the failing read of kWideRegister asks for FG_PARAM_TYPE_DOUBLE while the successful read before it uses FG_PARAM_TYPE_UINT64. It also means that a forgotten offset would send a call to some other id without looking wrong.

I will put two small static helpers, readRegister and writeRegister, into the fixture beside lastCall. Each takes the Plugin, the register's own number, the value pointer and the type code, adds kRegisterOffset, passes 0 as the DMA index and returns the plug-in's answer. They take the Plugin as a parameter because the tests create it locally. The fixture is the right home because both register tests run on it.

The Plugin struct already offers typed set and get templates, but they don't fit here. They derive the type code from the C++ type, and a uint64_t falls through to FG_PARAM_TYPE_UINT32, so the 64-bit cases would change meaning. The get template also expects an answer of 0 itself, which rules out the checks for -2070 and -77. For the same reasons my helpers leave the type code to the caller and contain no expectation. Each EXPECT_EQ stays in the test body, so a failure still points at the test's own line, although the expression printed with it becomes the helper call.

The value pointers have to pass through untouched. One read fills the byte buffer bytes, not an integer, so readRegister takes a void pointer. The sets pass the addresses of const values, so writeRegister takes a const void pointer. With those signatures no caller needs a cast. Design-parameter calls stay out of this, because there the DMA index is part of what is tested and a fixed 0 would hide it.

For example, writing wide, 0x0000123456789ABC, to kWideRegister currently passes kRegisterOffset + kWideRegister, index 0 and FG_PARAM_TYPE_UINT64. Through writeRegister the plug-in receives exactly the same arguments, so the answer is still 0 and tevoSimGetRegister still returns wide. Writing 0xFFFFFFFF00000007 to kNarrowRegister still leaves 7 there. After tevoSimFailRegister sets -77, the read with FG_PARAM_TYPE_DOUBLE still answers -77, back keeps its 5 and lastError reports -77. The refused read still expects -2070 and an access count of 0. No new case is needed, since these existing checks already pin down what the helpers must pass on.

@@ -35,6 +35,14 @@
         SimHostCall call{};
         simhost_call(simhost_call_count() - 1, &call);
         return call;
+    }
+    // Typed get and set of a raw register, named by its own number. The offset is added here and
+    // the DMA index is always 0; the plug-in's answer comes back for the test to check.
+    static int readRegister(Plugin& plugin, int reg, void* value, FgParamTypes type) {
+        return plugin.api.Fg_getParameterWithType(plugin.fg(), kRegisterOffset + reg, value, 0, type);
+    }
+    static int writeRegister(Plugin& plugin, int reg, const void* value, FgParamTypes type) {
+        return plugin.api.Fg_setParameterWithType(plugin.fg(), kRegisterOffset + reg, value, 0, type);
     }
 };
 
@@ -76,9 +84,7 @@
         Plugin plugin("TetraFrameMosaic");
         ASSERT_TRUE(plugin.open(simhost_device()));
         uint32_t value = 0;
-        EXPECT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), kRegisterOffset + kNarrowRegister, &value, 0,
-                                                     FG_PARAM_TYPE_UINT32),
-                  -2070);
+        EXPECT_EQ(readRegister(plugin, kNarrowRegister, &value, FG_PARAM_TYPE_UINT32), -2070);
         EXPECT_EQ(tevoSimAccessCount(), 0);
     }
     // "On" switches access on here, as "1" does in the next test.
@@ -87,9 +93,7 @@
     ASSERT_TRUE(plugin.open(simhost_device()));
     unsigned char bytes[8];
     std::memset(bytes, 0xEE, sizeof bytes);
-    EXPECT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), kRegisterOffset + kNarrowRegister, bytes, 0,
-                                                 FG_PARAM_TYPE_UINT32),
-              0);
+    EXPECT_EQ(readRegister(plugin, kNarrowRegister, bytes, FG_PARAM_TYPE_UINT32), 0);
     uint32_t low;
     std::memcpy(&low, bytes, 4);
     EXPECT_EQ(low, 0x11223344u);
@@ -101,30 +105,22 @@
     Plugin plugin("TetraFrameMosaic");
     ASSERT_TRUE(plugin.open(simhost_device()));
     const uint64_t wide = 0x0000123456789ABCull;
-    EXPECT_EQ(plugin.api.Fg_setParameterWithType(plugin.fg(), kRegisterOffset + kWideRegister, &wide, 0,
-                                                 FG_PARAM_TYPE_UINT64),
-              0);
+    EXPECT_EQ(writeRegister(plugin, kWideRegister, &wide, FG_PARAM_TYPE_UINT64), 0);
     EXPECT_EQ(tevoSimGetRegister(kWideRegister), wide);
 
     const uint64_t narrow = 0xFFFFFFFF00000007ull;  // high word ignored for a 32-bit register
-    EXPECT_EQ(plugin.api.Fg_setParameterWithType(plugin.fg(), kRegisterOffset + kNarrowRegister, &narrow, 0,
-                                                 FG_PARAM_TYPE_UINT64),
-              0);
+    EXPECT_EQ(writeRegister(plugin, kNarrowRegister, &narrow, FG_PARAM_TYPE_UINT64), 0);
     // Only the low 32 bits, 7, land in the narrow register.
     EXPECT_EQ(tevoSimGetRegister(kNarrowRegister), 7u);
 
     uint64_t back = 0;
-    EXPECT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), kRegisterOffset + kWideRegister, &back, 0,
-                                                 FG_PARAM_TYPE_UINT64),
-              0);
+    EXPECT_EQ(readRegister(plugin, kWideRegister, &back, FG_PARAM_TYPE_UINT64), 0);
     EXPECT_EQ(back, wide);
 
     // The next read of the wide register now fails with -77.
     tevoSimFailRegister(kWideRegister, -77);
     back = 5;
-    EXPECT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), kRegisterOffset + kWideRegister, &back, 0,
-                                                 FG_PARAM_TYPE_DOUBLE),
-              -77);
+    EXPECT_EQ(readRegister(plugin, kWideRegister, &back, FG_PARAM_TYPE_DOUBLE), -77);
     EXPECT_EQ(back, 5u) << "a failed read writes nothing";
     EXPECT_EQ(plugin.lastError(), -77);
 }
